In English, the messages about a file that cannot be read or written, or a folder that cannot be written into, translate the user's own file or folder name when it reads like one of our texts. The user is then told about a name that does not exist. Show these names exactly as they were given.

When a Chinese pattern fits a line, TranslatedLine fills the "{}" holes of the English one, and every part goes through TranslatedPart on the way. That suits "原因：{}（{}）", whose first part is a cause with its own entry, such as "其他错误". It does not suit "无法读取文件 {}", "无法写入文件 {}" and "无法写入文件夹 {}". Their single part is a name the user chose, and it is treated as a slot input, a mouse field label or a table line whenever it happens to match one.

Take a file called "其他错误". The line "无法读取文件 其他错误" gives "Cannot read the file another error" today, and it should give "Cannot read the file 其他错误". Likewise a folder called "盲区 1" shares its name with the first dead zone's label, so "无法写入文件夹 盲区 1" gives "Cannot write into the folder Dead zone 1". That should become "Cannot write into the folder 盲区 1". A user who looks for either English name on disk finds nothing.

TranslatedPart receives only the text, so it cannot tell a file name from an input name, and guessing from a slash or an extension would miss both examples. The entry does know what its part means, so I put a KeepsParts flag on Entry, false by default, and set it on these three messages. A marker on each hole would be finer, but each of the three has exactly one hole, so a flag per entry is enough. The search for "{}" in the English stays as it is, and entries without the flag still translate their parts, so causes keep their English.

A test should pin both examples in English, check that the Chinese output equals the input, and check that "原因：其他错误（LIBUSB_ERROR_IO）" still has its cause translated. An ordinary path that matches no text comes out the same as before. The comment in Messages.h lists a file name among the parts that are translated in turn when they are texts of the table. That wording no longer holds for these three messages and is worth revisiting separately.

@@ -2,9 +2,10 @@
  * Turns the core's Chinese messages into English, one line at a time. Translated splits the text
  * at newlines. TranslatedLine takes the first table pattern that Match fits to the line; Match
  * returns the texts standing for the pattern's "{}" holes. Each of those parts is translated on
- * its own by TranslatedPart: as a slot input, a mouse field label, or again as a table line. The
- * parts then fill the English pattern's holes in order. A line that fits no pattern comes out
- * unchanged, as does all text when the language is Chinese.
+ * its own by TranslatedPart: as a slot input, a mouse field label, or again as a table line; only
+ * the parts of an entry marked KeepsParts stay as they are. The parts then fill the English
+ * pattern's holes in order. A line that fits no pattern comes out unchanged, as does all text when
+ * the language is Chinese.
  */
 #include "device/Messages.h"
 
@@ -23,6 +24,9 @@
 struct Entry {
     std::string_view Chinese;
     std::string_view English;
+    // Whether the parts are names the user gave, such as a file's. They are then shown as they
+    // stand, even when they read like a message or an input.
+    bool KeepsParts = false;
 };
 
 // Every message of the core, with its English. "{}" stands for a part that
@@ -60,9 +64,10 @@
     {"文件名必须以小写的“.bin”结尾。", "The file name must end in lower-case \".bin\"."},
     {"请重新插拔转换器，然后再次发送这个文件。",
      "Unplug the converter, plug it in again and send this file again."},
-    {"无法读取文件 {}", "Cannot read the file {}"},
-    {"无法写入文件 {}", "Cannot write the file {}"},
-    {"无法写入文件夹 {}", "Cannot write into the folder {}"},
+    // The user's own file and folder names, kept as they are.
+    {"无法读取文件 {}", "Cannot read the file {}", true},
+    {"无法写入文件 {}", "Cannot write the file {}", true},
+    {"无法写入文件夹 {}", "Cannot write into the folder {}", true},
     // Why a transfer failed.
     {"原因：{}（{}）", "Cause: {} ({})"},
     {"其他错误", "another error"},
@@ -205,8 +210,10 @@
         for (std::size_t hole = english.find("{}"); hole != std::string_view::npos;
              hole = english.find("{}")) {
             out.append(english.substr(0, hole));
-            if (next < parts->size())
-                out += TranslatedPart((*parts)[next++]);
+            if (next < parts->size()) {
+                const std::string_view part = (*parts)[next++];
+                out += entry.KeepsParts ? std::string(part) : TranslatedPart(part);
+            }
             // Searching the shrunken English, never `out`, keeps a "{}" inside a translated part
             // from being filled again.
             english.remove_prefix(hole + 2);
